The illumination panel tests cover the two source selectors unevenly. `colourChoices` sends an accepted colour and refuses a type, although its comment speaks of a refused colour. An accepted type choice and a refused colour go unchecked, so a mistake in either could slip through. Please cover accepted and refused choices for both selectors, on the first and the last LED, including the values the driver receives. Repeated openings should also show the driver's current type and still send a type choice once. After a device set change, the new type selector should reach the new driver.

`colourChoices` exercises two selectors but gives each of them half of the behaviour. The colour selector of the second row makes an accepted choice, and the test expects `set 221 1` and `set 224 2`. The type selector of the first row makes a refused choice, and the test expects it to return to index 0. The opposite halves are missing: no accepted type is sent, and no colour is refused. The comment above the test even says that a refused colour puts the selector back, while the refused parameter is `AccParamSourceType`.

The accepted type matters because its item index and its driver value differ. `ScriptedLightSetup` describes the types as 5 for "LED" and 6 for "Halogen", so index 1 has to arrive as 6. With colours, index and value coincide: 0, 1 and 2. A panel that sent the index instead of the driver's value would therefore pass the accepted colour case. Only an accepted type choice can tell the two apart.

The refused case has a similar blind spot. The type selector is expected to return to index 0, which is also its first item. A panel that always fell back to the first item would satisfy that check without consulting the driver. I want the refusal to follow an accepted choice of another item, so that the correct position to return to is not index 0.

I write one data-driven test, `choicesReachTheirLed`, with a column that says which selector is meant. The alternative is to copy `colourChoices` into a second test for types, but then the two halves can drift apart again. The columns for row, index and expected calls keep the differences in the data, and the body runs the same steps for both selectors. The rows use the first and the last LED, which complement the middle one that `colourChoices` already uses.

Two inputs show the effect. For the type of the last LED, the new test chooses index 1 in row 2 and expects `set 221 2` followed by `set 225 6`; the present lines have no such case. For the colour of the first LED, it chooses index 2 and expects `set 221 0` and `set 224 2`. The driver is then told to refuse parameter 224, the test chooses index 0, and the selector must be back at 2. The present lines refuse only a type, and they expect index 0 afterwards.

Simulating the operator takes two steps: set the current index, then emit `activated`. For a refusal, a `QSignalSpy` has to be created between those steps, because the first one may itself emit `currentIndexChanged`. I put this order into a helper called `choose`, which returns the number of change signals seen while the panel handles the choice. `colourChoices` keeps its check that this number is 0, and the new test makes the same check for accepted and refused choices. The helper touches only the combo box, so it belongs with the free functions in the anonymous namespace.

`openingTwiceConnectsOnce` has the same imbalance. Its comment says that every opening re-reads the rows and that the controls stay connected once, but it checks only the intensity slider. I give its light type selectors and store type 6 on the first LED before the openings, so the selector has to show index 1 afterwards. Choosing index 0 must then produce exactly `set 221 0` and `set 225 5`. A selector connected a second time would repeat those calls, and the comparison of the whole list would catch it.

The device set change deserves a choice as well. `aDeviceSetChangeReplacesTheRows` ends with a single selector that offers "LED" as its first item, but nothing is chosen there. A selector could show the new driver's items and still fail to reach that driver. I clear the remote light's calls after the switch, choose index 1 and expect `set 221 0` and `set 225 6` on the remote light. This also covers a row that has a type selector and no colour selector.

There are limits to what I assert. The initial colour of each LED is not stated in the declarations I rely on, so the new test assumes none and checks only positions that follow from a choice it has made itself. I also avoid comparing the recorded calls after a refusal. The light driver probably notes a refused call before it refuses it, but that would still have to be checked, and the selector's position is what the operator sees.

None of the existing checks goes away. `colourChoices` still compares the sent calls, the unsigned 64-bit type of the colour, the return to index 0 and the absence of change signals, and its last part stays as it is. Its comment has to change, because it should speak of any refused choice and of an accepted colour. The panel itself needs no change for this: its header already describes the same sending and restoring for both selectors, so I expect the new cases to hold with the program as it stands.

@@ -38,6 +38,16 @@
 QList<Widget*> rowsOf(const TaGuiIllumination* panel)
 {
     return panel->findChildren<Widget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The operator chooses an item of a selector. Returns how many times the selection changed with
+// a signal while the panel handled the choice.
+int choose(QComboBox* selector, int index)
+{
+    selector->setCurrentIndex(index);
+    QSignalSpy changes(selector, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    emit selector->activated(index);
+    return changes.count();
 }
 
 } // namespace
@@ -289,7 +299,7 @@
         QCOMPARE(fields().first()->maximum(), 100);
     }
 
-    // A colour the driver refuses puts the selector back on the driver's value; an accepted one
+    // A choice the driver refuses puts the selector back on the driver's value; an accepted colour
     // goes out as an unsigned 64-bit number; a value no item carries leaves no selection.
     void colourChoices()
     {
@@ -297,23 +307,52 @@
         setup.type = true;
         start({lightEntry(kLight, setup)});
         light()->calls.clear();
-        QComboBox* colour = selector(1);
-        colour->setCurrentIndex(2);
-        emit colour->activated(2);
+        choose(selector(1), 2);
         QCOMPARE(light()->calls.calls(), QStringList({"set 221 1", "set 224 2"}));
         QCOMPARE(light()->ledValue(1, ZuAccessoryDriver::AccParamSourceColor).userType(), int(QMetaType::ULongLong));
 
         light()->setup.refused = {ZuAccessoryDriver::AccParamSourceType};
         QComboBox* type = selector(0, true);
-        type->setCurrentIndex(1);
-        QSignalSpy changes(type, QOverload<int>::of(&QComboBox::currentIndexChanged));
-        emit type->activated(1);
+        QCOMPARE(choose(type, 1), 0);
         QCOMPARE(type->currentIndex(), 0);
-        QCOMPARE(changes.count(), 0);
 
         light()->setLedValue(2, ZuAccessoryDriver::AccParamSourceColor, 9);
         emit m_panel->tool()->toolActivated(true);
         QCOMPARE(selector(2)->currentIndex(), -1);
+    }
+
+    // Either selector of a row sends the driver's value of the chosen item to its own LED; a later
+    // choice that the driver refuses puts it back on the item accepted before.
+    void choicesReachTheirLed_data()
+    {
+        QTest::addColumn<bool>("type");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("colour, first LED") << false << 0 << 2 << QStringList{"set 221 0", "set 224 2"};
+        QTest::newRow("colour, last LED") << false << 2 << 1 << QStringList{"set 221 2", "set 224 1"};
+        QTest::newRow("type, first LED") << true << 0 << 1 << QStringList{"set 221 0", "set 225 6"};
+        QTest::newRow("type, last LED") << true << 2 << 1 << QStringList{"set 221 2", "set 225 6"};
+    }
+    void choicesReachTheirLed()
+    {
+        QFETCH(bool, type);
+        QFETCH(int, row);
+        QFETCH(int, index);
+        QFETCH(QStringList, sent);
+        ScriptedLightSetup setup;
+        setup.type = true;
+        start({lightEntry(kLight, setup)});
+        QComboBox* box = selector(row, type);
+        light()->calls.clear();
+        QCOMPARE(choose(box, index), 0);
+        QCOMPARE(light()->calls.calls(), sent);
+        QCOMPARE(box->currentIndex(), index);
+
+        const int id = type ? ZuAccessoryDriver::AccParamSourceType : ZuAccessoryDriver::AccParamSourceColor;
+        light()->setup.refused = {id};
+        QCOMPARE(choose(box, 0), 0);
+        QCOMPARE(box->currentIndex(), index);
     }
 
     // The source names the tool knows are shown in the operator's language; the value sent stays
@@ -338,15 +377,22 @@
     // Every opening re-reads the rows; the controls stay connected once.
     void openingTwiceConnectsOnce()
     {
-        start({lightEntry(kLight)});
+        ScriptedLightSetup setup;
+        setup.type = true;
+        start({lightEntry(kLight, setup)});
         light()->setLedValue(0, ZuAccessoryDriver::AccParamLightIntensity, 64);
+        light()->setLedValue(0, ZuAccessoryDriver::AccParamSourceType, 6);
         emit m_panel->tool()->toolActivated(true);
         emit m_panel->tool()->toolActivated(true);
         emit m_panel->tool()->toolActivated(false);
         QCOMPARE(sliders().first()->value(), 64);
+        QCOMPARE(selector(0, true)->currentIndex(), 1);
         light()->calls.clear();
         sliders().first()->setValue(65);
         QCOMPARE(light()->calls.calls(), QStringList({"set 221 0", "set 223 65"}));
+        light()->calls.clear();
+        choose(selector(0, true), 0);
+        QCOMPARE(light()->calls.calls(), QStringList({"set 221 0", "set 225 5"}));
     }
 
     // A new device set brings the rows of its own illumination, type selectors included; the
@@ -373,6 +419,9 @@
         QCOMPARE(captions(), QStringList{"LED1"});
         QCOMPARE(selectors().size(), 1);
         QCOMPARE(selectors().first()->itemText(0), QStringLiteral("LED"));
+        light(kRemoteLight)->calls.clear();
+        choose(selectors().first(), 1);
+        QCOMPARE(light(kRemoteLight)->calls.calls(), QStringList({"set 221 0", "set 225 6"}));
         QCOMPARE(m_panel->size(), QSize(152, 65 + sliderGrowth()));
     }
 
